preview_bench exists partly to show that the progress window stays alive while a page renders, but for this it reports only how many times the window repaints per preview. A burst of repaints followed by a long freeze gives the same number as steady progress. The bench should also report the longest time the window goes without a repaint during a preview, and when that time begins. It should optionally take a limit in milliseconds after GRID and exit with a failure when the median preview exceeds it, so that a script can catch a freeze. Existing invocations and figures stay as they are.

The header comment states the requirement: the progress window must stay alive while the page renders. The figure meant to prove it is `progress_paints_per_preview`, the median of `counter.paints` over the runs. `PaintCounter` raises that number for each paint event of a widget whose top-level window is a `ProgressWindow`, and it keeps no record of when the events arrive.

A count cannot answer a question about liveness, because it ignores how the repaints are spread. Take a preview of 2.4 seconds with paint events at 0.3, 0.5, 2.1 and 2.3 seconds. The present code reports 4. A preview with four events spread evenly over the same 2.4 seconds also reports 4, although the first one leaves the user looking at a still window for 1.6 seconds.

The count is also inflated by the structure of the window. `ProgressWindow` has a bar, a label and a button as well as itself, and the event filter probably sees a separate paint event for several of them in one repaint. That makes the absolute number hard to interpret. A time without any paint event does not suffer from this, since events that arrive together only produce very short gaps between them.

So I want the longest gap, and I want the existing filter to measure it. The filter already sees exactly the events that matter, so a second observer or a sampling timer would only duplicate it. A `QTimer` would also be a poor instrument here: it fires only when the event loop runs, which is the very thing in doubt while the page renders.

The counter gets `begin()` and `end()` around the click, and a private `closeGap()` that runs at each counted paint and once more at the end. It compares the time since the previous boundary with the longest gap so far, and then makes the current moment the new boundary. For the example above the gaps are 0.3, 0.2, 1.6, 0.2 and 0.1 seconds, so the result is a length of 1.6 that begins at 0.5.

The press of the button and the return of the click count as boundaries too. Without them, a preview that never repaints would have no pair of paints to measure between and would report a gap of zero, which would make the worst case look perfect. With them, a preview of 2.4 seconds without a single paint reports one gap of 2.4 seconds from 0. The price is that the time before the window opens and after its last repaint is included, but the user is waiting without visible progress then as well.

I also keep where the gap begins, because a length alone says little about the cause. A gap from 0 points to work done before the first repaint, while one that begins late points to the drawing or to the final display of the page. A small `PaintGap` struct holds both values in seconds, so they stay together when the runs are sorted.

The start of the measurement needs some care. At present `counter.paints = 0` stands before the calls to `bytesReadSoFar()` and `cpuSecondsSoFar()`. If the gap clock started there, the first gap would include reading the process figures. I therefore call `begin()` directly before `timer.start()`, and `end()` after the elapsed seconds are stored. The elapsed time of the preview is then taken over the same span as today, and the gap clock covers practically the same interval.

For several runs I follow what the file already does and take the element at `size() / 2` after sorting, here sorted by length. A single slow moment on a shared machine then does not decide the figure. It could hide a real freeze that occurs only now and then, however, so I print the longest gap of all the runs as well. With lengths of 0.2, 0.3 and 1.6 seconds in three runs, the median is 0.3 and the maximum is 1.6.

The new figures go right after `progress_paints_per_preview`, since they describe the same window. The existing lines keep their names, their format and their order relative to each other, and `preview_s` remains the last line on standard output. Anything that looks figures up by name, or takes the last line, keeps working.

The limit is a fifth positional argument after GRID, in line with how the tool takes its other arguments. A named flag would need a parser that this small tool does not otherwise need. The consequence is that whoever wants a limit must also give GRID. The argument check now accepts four to six entries in `args`, and the choice of grid has to test for at least five entries instead of exactly five. Otherwise a call with a limit would silently fall back to a grid of 5.

I validate the limit although COUNT and RUNS go through a bare `toInt()`. A mistyped limit that turned into 0 would switch the check off and let a script pass for the wrong reason. Text that is not a whole number, or a number below 1, therefore gives a message and exit code 2, the code already used for wrong usage. Internally 0 can then safely mean that no limit was given.

The limit is compared with the median gap, for the same reason the other headline figures are medians. In the three-run example a limit of 500 passes, because 0.3 seconds is 300 ms; if the 1.6 second gap were the median, the bench would exit with 1. A gap of exactly the limit is allowed. The figures are flushed before the message goes to standard error, so a failing run still delivers all its numbers. Exit code 1 is distinct from the 2 for usage and from the 3 that `main` returns when a control is missing.

A test should pin down the arithmetic through the tool's own output. A call without the limit exits with 0 as before, the maximum gap is never below the median one, and the start plus the length of the median gap stays within the time of its preview apart from rounding. A limit of `abc` or `0` should give exit code 2, and a very generous limit should give 0. I would not fix actual durations in a test, since they depend on the machine and the photos.

@@ -1,10 +1,14 @@
 // Times the page preview of a first page of camera-size photos, pressed as the user
 // presses it in the settings window, and counts how often the progress window repaints
-// meanwhile (the window must stay alive while the page renders) and how many bytes
-// the process reads from files for each photo.
+// meanwhile and how many bytes the process reads from files for each photo. The window
+// must stay alive while the page renders, so the longest time it goes without a repaint
+// is measured too.
 //
-//   preview_bench DIR COUNT RUNS [GRID]   previews the first COUNT photos of DIR, RUNS
-//                                         times, on a page of GRID × GRID cells (5)
+//   preview_bench DIR COUNT RUNS [GRID [MAX_GAP_MS]]
+//
+// previews the first COUNT photos of DIR, RUNS times, on a page of GRID × GRID cells (5).
+// With MAX_GAP_MS the exit code is 1 when the progress window goes longer than that
+// without a repaint in the median preview.
 
 #include <sys/resource.h>
 
@@ -29,16 +33,50 @@
 
 namespace {
 
+// A stretch of a preview without a repaint of the progress window, in seconds; "from"
+// counts from the press of the button.
+struct PaintGap {
+  double from = 0;
+  double length = 0;
+};
+
+// Counts the progress window's paint events between begin() and end() and finds the
+// longest gap between them. begin() and end() bound gaps as well: a preview without any
+// repaint is one gap from the press to the end.
 class PaintCounter : public QObject {
 public:
   int paints = 0;
+  PaintGap longestGap;
+
+  void begin() {
+    paints = 0;
+    longestGap = PaintGap{};
+    gapFrom_ = 0;
+    clock_.start();
+  }
+  void end() { closeGap(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && qobject_cast<ProgressWindow*>(widget->window())) ++paints;
+      if (widget && qobject_cast<ProgressWindow*>(widget->window())) {
+        ++paints;
+        closeGap();
+      }
     }
     return false;
   }
+
+private:
+  // Ends the running gap now and starts the next one.
+  void closeGap() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    if (now - gapFrom_ > longestGap.length) longestGap = PaintGap{gapFrom_, now - gapFrom_};
+    gapFrom_ = now;
+  }
+
+  QElapsedTimer clock_;
+  double gapFrom_ = 0;
 };
 
 // CPU seconds of the whole process (every thread) so far: on a shared machine the
@@ -65,9 +103,18 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTextStream out(stdout);
-  if (args.size() != 4 && args.size() != 5) {
-    std::fprintf(stderr, "usage: preview_bench DIR COUNT RUNS [GRID]\n");
+  if (args.size() < 4 || args.size() > 6) {
+    std::fprintf(stderr, "usage: preview_bench DIR COUNT RUNS [GRID [MAX_GAP_MS]]\n");
     return 2;
+  }
+  int maxGapMs = 0;  // 0: no limit
+  if (args.size() == 6) {
+    bool isNumber = false;
+    maxGapMs = args[5].toInt(&isNumber);
+    if (!isNumber || maxGapMs < 1) {
+      std::fprintf(stderr, "preview_bench: MAX_GAP_MS must be a whole number from 1\n");
+      return 2;
+    }
   }
 
   SettingsSession session;
@@ -99,7 +146,7 @@
   window.show();
   auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮_打印预览"));
   if (!button) return 3;
-  const QString grid = args.size() == 5 ? args[4] : QStringLiteral("5");
+  const QString grid = args.size() >= 5 ? args[4] : QStringLiteral("5");
   for (const char* name : {"编辑框_行数", "编辑框_列数"}) {
     auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name));
     if (!box) return 3;
@@ -110,17 +157,20 @@
   app.installEventFilter(&counter);
   QList<double> seconds;
   QList<int> paints;
+  QList<PaintGap> gaps;
   QList<qint64> bytesRead;
   QList<double> cpuSeconds;
   const int runs = std::max(1, args[3].toInt());
   for (int run = 0; run < runs; ++run) {
-    counter.paints = 0;
     const qint64 readBefore = bytesReadSoFar();
     const double cpuBefore = cpuSecondsSoFar();
     QElapsedTimer timer;
+    counter.begin();
     timer.start();
     button->click();
     seconds.append(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    counter.end();
+    gaps.append(counter.longestGap);
     bytesRead.append(bytesReadSoFar() - readBefore);
     cpuSeconds.append(cpuSecondsSoFar() - cpuBefore);
     paints.append(counter.paints);
@@ -131,11 +181,23 @@
   out << "preview_runs=" << runs << "\n";
   out << "preview_min_s=" << QString::number(seconds.first(), 'f', 3) << "\n";
   out << "progress_paints_per_preview=" << paints[paints.size() / 2] << "\n";
+  std::sort(gaps.begin(), gaps.end(),
+            [](const PaintGap& a, const PaintGap& b) { return a.length < b.length; });
+  const PaintGap gap = gaps[gaps.size() / 2];
+  out << "progress_gap_s=" << QString::number(gap.length, 'f', 3) << "\n";
+  out << "progress_gap_from_s=" << QString::number(gap.from, 'f', 3) << "\n";
+  out << "progress_gap_max_s=" << QString::number(gaps.last().length, 'f', 3) << "\n";
   std::sort(bytesRead.begin(), bytesRead.end());
   std::sort(cpuSeconds.begin(), cpuSeconds.end());
   out << "preview_cpu_s=" << QString::number(cpuSeconds[cpuSeconds.size() / 2], 'f', 3) << "\n";
   const qsizetype photos = std::max<qsizetype>(1, session.lastJob.pictures.size());
   out << "bytes_read_per_photo=" << bytesRead[bytesRead.size() / 2] / photos << "\n";
   out << "preview_s=" << QString::number(seconds[seconds.size() / 2], 'f', 3) << "\n";
+  if (maxGapMs > 0 && gap.length * 1000 > maxGapMs) {
+    out.flush();
+    std::fprintf(stderr, "preview_bench: no repaint for %.1f ms, the limit is %d ms\n",
+                 gap.length * 1000, maxGapMs);
+    return 1;
+  }
   return 0;
 }
